The conversion tests barely check where the card records lie. In the five-point frame, three of the five records have no position check, and all its points share one y, so a mixed-up y would pass. The two-point frames have no position check, and the sparse animation does not show which editor frame survived. Points that touch only one zero coordinate on the card are not covered next to the dropped origin points. Please have these tests pin the full x and y' of the records, with readable failures, because a misplaced record draws a wrong picture.

The conversion tests compare control bytes and colours record by record, but positions only in a few spots. In FivePointFrameWithTheFormatSwitches the present lines check X and Y of record 0 and X of record 4. Records 1, 2 and 3 are not checked for position at all, and the Y of record 4 is not checked either. A position error in the middle of a frame is exactly what a viewer of the laser picture would see, so this is a weak spot in tests whose job is the conversion.

The input hides more than the missing checks do. All five points of that frame have y 100, so every record has the same y', namely 3995. If the converter took the y of the previous or the next point, the result would not change. Adding checks alone would therefore not be enough, and the points need different y values as well.

I want one way to list positions, in the same form as the records are already listed. A small Pos struct with a defaulted comparison and a stream operator, plus a Positions function that walks f.Points(), gives a vector that a test compares in one expectation. A failed comparison then prints pairs like (200,2995) instead of raw bytes. The end record is part of the list, so the length of the frame is checked at the same time.

The obvious alternative is to add x and y to Rec. I decide against it because Rec is built so that a record without colours can be written with only its control byte, and the expected tables rely on that short form. With coordinates in Rec, each expected record in every table would need two more numbers, and the ColourPoint comparisons would carry coordinates that mean nothing for a colour point. Two separate lists keep each expectation about one thing.

For the five-point frame I keep the x values and the first y, and give the other points y 1100, 1250, 900 and 4000. The expected positions are then (100,3995), (200,2995), (300,2845), (400,3195) and (500,95). Under the present lines, a converter that wrote 3995 as y' into all five records would pass. With the new input it fails at the second record, because 3995 is not 2995. The checks that exist today are contained in the new list: x 100 and y' 3995 for the first record, x 500 for the last. The control bytes depend on status, hold, colour and neighbouring points, which do not change, so the expected records stay as they are. The comparison runs inside the loop over the switch cases, so it also pins that neither v13AnimFormat nor keepColour moves a record.

The two-point test covers a frame of dark points, a frame that goes from dark to lit, and a lit frame. It carries colours from frame to frame, so it is a good place to state that positions are not carried over. The first two frames give (10,4085) and (20,4075), and the third gives (30,4065) and (40,4055). This also shows that a blanked move still stores its position, which nothing in that test says today.

The sparse test has a related gap. It says in a comment that only editor frame 2 qualifies, but it checks only the frame count and firstFrame. The points of that frame are at the default position of the fixture, the same one the skipped one-point frame uses, so the test cannot tell the frames apart. With points at (50,60) and (70,80) the card frame must read (50,4035) and (70,4015), and the comment becomes something the test proves.

In the origin test the present lines check X of record 1 and both coordinates of record 2, but not the y' of record 1 and nothing of record 0's position. One list of (100,3995), (200,3895) and (0,0) includes the old coordinate checks and fills both gaps. The control check with its message about the end marker stays, since the position list says nothing about the kind of a record.

The rule for dropped points is that both x and y' are 0, and AddPoint in the card header tests exactly that with an and. The existing test covers only points where both are 0. If that condition became an or, points along the left side and along y' 0 would vanish, and the present origin test would still pass, because none of its points has just one zero. That is a plausible slip, and worth a test of its own.

The new test therefore uses two frames. The first has points with x 0 alone, with y' 0 alone, and at the other extremes: editor (0,0) becomes (0,4095), (4095,4095) becomes (4095,0), and (4095,0) becomes (4095,4095). All six points must appear. The second frame puts two origin points in a row and follows them with editor points (0,4094) and (1,4095), which become (0,1) and (1,0). The expected list has four positions, so the run of two is dropped and the nearest neighbours of the origin are kept.

I leave two cases out on purpose. A frame that starts at the origin would need a decision about what the first record should be, and I would have to check the converter before I state an expectation. Editor y can also reach 4096 according to the comment on the frame's points, and 4095 - y is negative there. What the card should hold in that case is a question for the converter, not something these tests should settle in passing.

Only test code is touched, so the converter behaves as it does now. The comment at the top of the tests lists what they cover, and it should mention record positions too. The new expectations follow from the y' = 4095 - y rule and the origin rule, both of which the tests already state, so I expect them to hold for the converter as it stands.

@@ -1,6 +1,6 @@
 // Conversion of editor animations into card animations: control bytes,
-// colour records, the two format switches, names, raw files and the mends
-// (end records kept).
+// colour records, record positions, the two format switches, names, raw files
+// and the mends (end records kept, only points at the card origin dropped).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +38,22 @@
   std::vector<Rec> out;
   for (const auto& p : f.Points())
     out.push_back(p.WordLength() == 4 ? Rec{p.Control(), p.Red(), p.Green(), p.Blue()} : Rec{p.Control()});
+  return out;
+}
+
+// Where one record lies on the card: x as in the editor, y' = 4095 - editor y.
+struct Pos {
+  int x, y;
+  bool operator==(const Pos&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Pos& p) {
+  return os << "(" << p.x << "," << p.y << ")";
+}
+
+// The positions of all records in stored order, the end record included.
+std::vector<Pos> Positions(const card::TCardFrame& f) {
+  std::vector<Pos> out;
+  for (const auto& p : f.Points()) out.push_back(Pos{p.X(), p.Y()});
   return out;
 }
 
@@ -121,16 +137,16 @@
     SCOPED_TRACE(testing::Message() << "New_1_3 " << c.v13AnimFormat << " keepcolor " << c.keepColour);
     anim::TAnimSlot editor;
     editor.name = "five";
-    AddFrame(editor, {Dark(100, 100), Lit(10, 20, 30, 200, 100), Lit(10, 20, 30, 300, 100),
-                      Lit(10, 20, 30, 400, 100), Lit(10, 20, 30, 500, 100)});
+    // Every point has its own x and y, so a record with a neighbour's position shows.
+    AddFrame(editor, {Dark(100, 100), Lit(10, 20, 30, 200, 1100), Lit(10, 20, 30, 300, 1250),
+                      Lit(10, 20, 30, 400, 900), Lit(10, 20, 30, 500, 4000)});
     card::TCardAnim card = Convert(editor, c.v13AnimFormat, c.keepColour);
     ASSERT_EQ(card.frames.size(), 1u);
     EXPECT_EQ(ColourPoint(*card.frames[0]), c.colourPoint);
     EXPECT_EQ(Records(*card.frames[0]), c.records);
-    // Coordinates: x as given, y' = 4095 - y.
-    EXPECT_EQ(card.frames[0]->Point(0).X(), 100);
-    EXPECT_EQ(card.frames[0]->Point(0).Y(), 4095 - 100);
-    EXPECT_EQ(card.frames[0]->Point(4).X(), 500);
+    // Each record holds its own point's coordinates: x as given, y' = 4095 - y.
+    EXPECT_EQ(Positions(*card.frames[0]),
+              (std::vector<Pos>{{100, 3995}, {200, 2995}, {300, 2845}, {400, 3195}, {500, 95}}));
   }
 }
 
@@ -155,6 +171,11 @@
   // off gives.
   EXPECT_EQ(ColourPoint(*card.frames[1]), (Rec{0x41, 0, 0, 0})) << "after a dark end: black";
 
+  // Colour is carried from frame to frame, positions are not; dark points store theirs too.
+  EXPECT_EQ(Positions(*card.frames[0]), (std::vector<Pos>{{10, 4085}, {20, 4075}}));
+  EXPECT_EQ(Positions(*card.frames[1]), (std::vector<Pos>{{10, 4085}, {20, 4075}}));
+  EXPECT_EQ(Positions(*card.frames[2]), (std::vector<Pos>{{30, 4065}, {40, 4055}}));
+
   ASSERT_TRUE(card.ComputeLayout());
   // 15 header words plus 3 per plain and 4 per colour record; frame 0 also holds the 21-word
   // animation header: 15 + 3 + 3 + 21 = 42.
@@ -174,12 +195,14 @@
   EXPECT_EQ(LaidOutSectors(card), 0) << "empty is not refused";
   EXPECT_TRUE(card.Serialize().empty());
 
-  AddFrame(editor, {Lit(1, 1, 1), Lit(1, 1, 1)});
+  AddFrame(editor, {Lit(1, 1, 1, 50, 60), Lit(1, 1, 1, 70, 80)});
   // Convert starts a new card and meets all three editor frames again; only editor frame 2
   // qualifies, and it is still marked firstFrame.
   card = Convert(editor, true, false);
-  EXPECT_EQ(card.frames.size(), 1u);
+  ASSERT_EQ(card.frames.size(), 1u);
   EXPECT_TRUE(card.frames[0]->firstFrame);
+  EXPECT_EQ(Positions(*card.frames[0]), (std::vector<Pos>{{50, 4035}, {70, 4015}}))
+      << "the points of editor frame 2";
 }
 
 TEST(ConvertAnim, WithoutFramesTheCardAnimationStaysAsItWas) {
@@ -207,10 +230,24 @@
   // Four points give three records: the middle origin point is dropped, the final one stays as the
   // end record at 0,0.
   ASSERT_EQ(f.Count(), 3);
-  EXPECT_EQ(f.Point(1).X(), 200);
+  EXPECT_EQ(Positions(f), (std::vector<Pos>{{100, 3995}, {200, 3895}, {0, 0}}));
   EXPECT_EQ(f.Point(2).Control(), 0x00) << "the frame keeps its end marker";
-  EXPECT_EQ(f.Point(2).X(), 0);
-  EXPECT_EQ(f.Point(2).Y(), 0);
+}
+
+TEST(ConvertAnim, PointsWithOnlyOneCardCoordinateAtZeroAreKept) {
+  anim::TAnimSlot editor;
+  editor.name = "edges";
+  // Editor y 4095 is y' 0 on the card, editor y 0 is y' 4095.
+  AddFrame(editor, {Lit(5, 5, 5, 100, 100), Lit(5, 5, 5, 0, 100), Lit(5, 5, 5, 100, 4095),
+                    Lit(5, 5, 5, 0, 0), Lit(5, 5, 5, 4095, 4095), Lit(5, 5, 5, 4095, 0)});
+  // Two origin points in a row, then the nearest neighbours of the origin.
+  AddFrame(editor, {Lit(5, 5, 5, 50, 50), Lit(5, 5, 5, 0, 4095), Lit(5, 5, 5, 0, 4095),
+                    Lit(5, 5, 5, 0, 4094), Lit(5, 5, 5, 1, 4095), Lit(5, 5, 5, 60, 60)});
+  card::TCardAnim card = Convert(editor, true, false);
+  ASSERT_EQ(card.frames.size(), 2u);
+  EXPECT_EQ(Positions(*card.frames[0]),
+            (std::vector<Pos>{{100, 3995}, {0, 3995}, {100, 0}, {0, 4095}, {4095, 0}, {4095, 4095}}));
+  EXPECT_EQ(Positions(*card.frames[1]), (std::vector<Pos>{{50, 4045}, {0, 1}, {1, 0}, {60, 4035}}));
 }
 
 TEST(ConvertAnim, NameIsCutAtTheFrameFileExtension) {
